The tests of the passive-power-mode snack bar put the extend button, the cancel button and the remaining keys into one long sequence, so a failure early on clouds everything after it. Please give the two buttons tests of their own, and have each show that the button leaves the focus alone. The extend button should also be shown to stay quiet after its request and release. Some situations have no test yet: opening with exactly one left, reopening after the count or the rotary mode changed, and the count rising again, including to 11 and 21.

The test called `ButtonsAndKeys` opens the snack bar once and then sends it event after event. The extend event 27888 comes first, the cancel event 21283 second, and the loop over 21223 and 27000 follows. Each step starts from whatever the step before it left behind. If the request of 27888 were released a second time after its own `take()`, the surplus `set 7 {}` would appear in the `take()` that belongs to the cancel button, and the report would blame the wrong button.

The header of the snack bar's class declares no data members, so the handling of one event should not depend on an earlier one. That makes it safe to start each button from a fresh opening. I therefore want one test for 27888, one for 21283, and one for the other events and keys. The expected values of the existing checks stay as they are: the extend button yields `set 7 {5139=1}` and then `set 7 {}`, and the cancel button yields no set but still gives the model 27888.

Each of these tests needs the same opening: show 6099, then discard the model events and the renderer calls that the opening produced. Three repeated lines per test would be noise, so a small fixture helper, `openSnackbar`, does it. The helper deliberately does not call `take()`. In the present sequence the first `take()` after 27888 also covers anything sent during the opening, because nothing empties the list between the show and the event. Emptying it in the helper would quietly weaken that check, so the helper leaves it alone and its comment says so.

For the extend button I also want to know that the request is over after its release. After the 20 ticks and the `take()`, the test lets another 20 ticks pass with `ticksUntilSent(20)` and expects -1, which means that nothing was sent. The present sequence implies this only indirectly, through the empty `take()` after the cancel event. Once the cancel button has its own test, that indirect cover is gone, so the extend test has to state it. I stay at 20 ticks because that is the span the present sequence already shows to be quiet.

Both button tests end with `drawn()` compared to an empty list. A button press is not a rotary key and should not move the focus. Checking it in the button's own test means that a stray `setFocus` is reported next to the button that caused it, and not at some later point in a shared sequence.

The singular flag has a gap of its own. The sequence that closes its test goes from a count of 1 to a count of 0 and stops there. A wrong rule that looked at the last digit, for example `left % 10 == 1`, gives 1 for a count of 1 and 0 for a count of 0, so it satisfies those lines. With a count of 11 the same rule gives 1 where the text needs the plural. The loop over 0, 2, 11 and 21 expects 0 for each count, so it catches that rule at 11. It also returns to 1 before every value and checks the flag there, so each 0 is a real transition and not a leftover. The step from 1 to 2 stands for the time going up again, which is what an extension would probably cause.

Opening with exactly one left matters because the generated screen's text reads the flag, and a wrong first value would show the wrong wording as soon as the snack bar appears. The new test seeds the flag with 7, sets the timer to 1, shows 6099 and expects 1. It then hides the snack bar, seeds 7 again, sets the timer to 2 and shows 6099 once more, expecting 0. Neither expected value can come from the seed.

Reopening is also interesting for the focus. The screen logic base undoes its bindings on hide, and a binding that survived would run alongside the one made by the next show. So the test opens, hides, sets `DIALOG_MFC_KEYPRESS` to true and discards any calls up to that point. The second show must then draw exactly one `setFocus(6099, 1, 1)`. Setting the mode to false afterwards must draw exactly one `setFocus(6099, 0, 0)`, whereas a leftover binding would produce that call twice. Since the comparison is on the whole list, no separate count is needed.

I considered asserting directly that the flag and the focus ignore changes while the snack bar is hidden. That would pin down when the screen binds and not what a driver sees, so I prefer to check the state after the next opening. For the same reason, the reopening test throws away the calls made while the snack bar is hidden and makes no claim about them.

The loop over 21223 and 27000 keeps its checks and simply starts from a fresh opening in the third test, together with the keys that follow it. The fixture's `TearDown` needs no change: it already returns the timer to 0, which also covers the new test that ends with a count of 2, and the base fixture hides any screen that is still shown.

@@ -20,6 +20,13 @@
         SSVI_AutoShtdnTmr.set(0);
         tick(20);
         RotaryFixture::TearDown();
+    }
+    // Opens the snack bar and forgets what the opening raised and drew. Requests are kept, so the
+    // next take() also shows that the opening sent none.
+    void openSnackbar() {
+        show("6099");
+        modelEvents();
+        drawn();
     }
     vz::csm::ics_virtualcontrols_passive_power_mode_snackbar_remaining snackbar;
 };
@@ -44,6 +51,18 @@
     EXPECT_EQ(drawn(), Texts{});
 }
 
+TEST_F(PpmRemaining, ReopeningDrawsTheFocusOncePerSet) {
+    openSnackbar();
+    hide("6099");
+    DIALOG_MFC_KEYPRESS.set(true);
+    drawn();
+    show("6099");
+    EXPECT_EQ(drawn(), Texts{"setFocus(6099, 1, 1)"});
+    // A binding left over from the first opening would draw this set twice.
+    DIALOG_MFC_KEYPRESS.set(false);
+    EXPECT_EQ(drawn(), Texts{"setFocus(6099, 0, 0)"});
+}
+
 TEST_F(PpmRemaining, TheSingularFlagIsSetExactlyWhenOneIsLeft) {
     // The seed 7 is a value that the flag isn't expected to take, so the 0 read after the show
     // must have been written by the snack bar.
@@ -58,23 +77,49 @@
     AUTO_SHUTDOWN_TIMER_SINGULAR.set(0);
     SSVI_AutoShtdnTmr.set(1);
     EXPECT_EQ(AUTO_SHUTDOWN_TIMER_SINGULAR.value(), 1) << "every update counts, changed or not";
-    SSVI_AutoShtdnTmr.set(0);
+    // The count can also go up again, and 11 and 21 merely end in a one.
+    for (int left : {0, 2, 11, 21}) {
+        SSVI_AutoShtdnTmr.set(1);
+        EXPECT_EQ(AUTO_SHUTDOWN_TIMER_SINGULAR.value(), 1);
+        SSVI_AutoShtdnTmr.set(left);
+        EXPECT_EQ(AUTO_SHUTDOWN_TIMER_SINGULAR.value(), 0) << left << " left";
+    }
+}
+
+TEST_F(PpmRemaining, TheSingularFlagFitsTheCountAtEveryOpening) {
+    AUTO_SHUTDOWN_TIMER_SINGULAR.set(7);
+    SSVI_AutoShtdnTmr.set(1);
+    show("6099");
+    EXPECT_EQ(AUTO_SHUTDOWN_TIMER_SINGULAR.value(), 1);
+    hide("6099");
+    AUTO_SHUTDOWN_TIMER_SINGULAR.set(7);
+    SSVI_AutoShtdnTmr.set(2);
+    show("6099");
     EXPECT_EQ(AUTO_SHUTDOWN_TIMER_SINGULAR.value(), 0);
 }
 
-TEST_F(PpmRemaining, ButtonsAndKeys) {
-    show("6099");
-    modelEvents();
-    drawn();
+TEST_F(PpmRemaining, TheExtendButtonSendsOneRequestAndItsRelease) {
+    openSnackbar();
     event("6099", 27888);
     tick(20);
     EXPECT_EQ(take(), (Texts{"set 7 {5139=1}", "set 7 {}"}));
     EXPECT_EQ(modelEvents(), Texts{"27888"});
+    EXPECT_EQ(ticksUntilSent(20), -1) << "nothing follows the release";
+    EXPECT_EQ(drawn(), Texts{}) << "a button leaves the focus alone";
+}
+
+TEST_F(PpmRemaining, TheCancelButtonSendsNoRequest) {
+    openSnackbar();
     // This button sends no set, and the model gets 27888 in place of the button's own 21283.
     event("6099", 21283);
     tick(20);
     EXPECT_EQ(take(), Texts{});
     EXPECT_EQ(modelEvents(), Texts{"27888"});
+    EXPECT_EQ(drawn(), Texts{}) << "a button leaves the focus alone";
+}
+
+TEST_F(PpmRemaining, OtherEventsAndKeys) {
+    openSnackbar();
     for (int id : {21223, 27000}) {
         event("6099", id);
         EXPECT_EQ(modelEvents(), Texts{std::to_string(id)});
